The folder and file name of a copy-to order, the "CpyToDir" setting and the folder for job logs are fixed texts today, so documents cannot be sorted by day, user or queue, and a job log replaces an older one with the same id. Let these paths contain {ID}, {LAYOUT}, {OUTQ}, {USER}, {PRINTER}, {JOB}, {DATE}, {TIME}, {YEAR}, {MONTH} and {DAY}, filled from the job and its creation time. A filled-in value must never add a folder level, and the copy-to path checks must judge the finished path. Other text in braces stays as written.

writeCopyToOutput takes the name from mCpyToFile, trims it, and passes mCpyToDir to resolveCopyToFolder as it stands. Apart from the ending, which follows the job's output format, the only part of the path that the method derives from the job's other data is the fallback, getFileSafeIdText, which applies when the file name is blank. Whoever wants one folder per day or per user therefore has to have the host compute the complete path for each job, although the job already carries its user, queue, layout and creation time.

The job log has a related weakness. openPrtJobLogFile passes its folder straight to pluginFolderPath, and the file is opened with QIODevice::Truncate under a name built from the job's id text. When an id comes back, the older log in that folder is emptied. A folder that contains the date separates the two logs without any change to the log's file name, so the same mechanism serves both kinds of path.

I put the replacement into one helper, expandPlaceholders, which takes the job and a text. It reads the job through its public getters, so it can live in the anonymous namespace and the class declaration stays untouched. The alternative is to expand in setCpyToDir and setCpyToFile, but those setters probably run while the job is still being filled in, and a user or layout that is set later would then be missing. Expanding at the moment of use avoids any dependence on the order of the setters.

Braces with capital letters are the syntax, because a percent sign already has a meaning in the texts that go through QString::arg. Unknown names are left alone: "{DRAFT}" and "{date}" remain exactly as written. That keeps existing paths with braces working unless they happen to contain one of the eleven names, which I consider very unlikely. A mistyped name also shows up literally in the resulting path, where it is easy to spot.

As a first example, take the folder "invoices/{DATE}" and the file name "{USER}_{JOB}" for a PDF job of user WH01 with job number 4711, created on 3 May 2024. The present lines aim at a folder literally called {DATE} and a file called {USER}_{JOB}.pdf. With the new lines the folder is invoices/2024-05-03 and the file is WH01_4711.pdf, both below the copy-to root.

The values come from the host, so they must not shape the path. A layout named "A/B" would otherwise turn one folder into two. getFileSafeIdText already replaces slashes, backslashes and colons with underscores and treats "." and ".." the same way. I move that rule into fileSafeName and use it for the id and for the placeholder values alike, so "A/B" becomes "A_B" and ".." becomes "__". The result of getFileSafeIdText stays the same, since it passes the same trimmed id through the same replacements.

An empty value needs a rule of its own, and this is the second example. With the folder "{USER}/out" and no user on the job, a plain replacement gives "/out", which is an absolute path and means a completely different place. The new lines put a single underscore where the value is empty, so the folder becomes "_/out" and stays relative. Values are trimmed first, because a queue or layout name padded with blanks should not carry them into a folder name. The blank that getIdText has at its end disappears in the same step.

The order of expansion and checking is important. Folder, file name and root are expanded before resolveCopyToFolder, copyToPlaceRefusal, writeHandOver or writeToFileInside receives them. Those functions therefore judge the path that is going to be written and not its template. Nothing in the checks has to change, and a folder that names a forbidden place after expansion is refused like any other.

The root needs the same treatment as the folder. If the "CpyToDir" setting contains {DATE} and a job receives that setting as its own folder, expanding just the job's folder would make it lie outside the unexpanded root. It would then be handled as a hand-over place, with different rules. I compute the expanded and cleaned root once, ahead of resolveCopyToFolder, and use the same value in the later isInside test. This also replaces the second call of copyToRoot in the method.

For the date parts I use getCreated and not the current time. The folder and the name are expanded in separate calls, and around midnight the clock could give them different days. The creation time is a fixed value of the job, so {DATE} in the log folder and in the copy-to folder agree as well. The formats avoid colons: the date is 2024-05-03 and a time of 14:05:09 is written as 140509. An invalid creation time gives an empty text, which becomes an underscore like any other empty value.

The text is scanned once, from left to right, and the result is assembled from the pieces between the matches. A chain of QString::replace calls would be shorter, but a user name that itself contains "{DATE}" would then be expanded in a later step, depending on the order of the calls. In the single pass a filled-in value is never looked at again, so it ends up in the path as it is apart from the file-safe rule.

One message changes its content in a small way. When copyToPlaceRefusal rejects the target of a hand-over order, the reason ends with the file name, and this is now the expanded one, because that is what was checked. The folder passed to resolveCopyToFolder is expanded too, so reasons that repeat the folder probably show the filled-in path. For orders without placeholders expandPlaceholders returns its input unchanged, and the reason reads as before.

For the job log, the values are those known when the log is opened. The connection code opens the log on its own job object, and I still have to check how many of the settings are filled in by then. A text such as the user or the queue that is missing at that point gives an underscore and a job number that is not set gives 0, while the date parts are available from construction on. The comment about emptying an older log has to say that this concerns a log in the same folder, because two logs with the same id can now exist side by side in different folders.

A test should fix the creation time with setCreated and check the written path for the first example, then a layout "A/B" and a missing user, which must not lead to an absolute path. Further cases are an unknown name in braces, a user name that contains "{DATE}", and a "CpyToDir" setting with a placeholder combined with a relative folder from the job. For the log, two jobs with equal ids and different creation days should leave two files when the folder contains {DATE}. An order without braces should give the same path as today.

@@ -5,7 +5,8 @@
  * settings belong to each copy. An error set on the job also enters the feedback record, which is
  * emptied into one XML message when feedback is triggered. Log entries are built in memory and
  * written under a lock. Copy-to targets pass path checks, links included, before a document is
- * written.
+ * written. The folder and name of a copy-to order and the folder of the job log may hold
+ * placeholders such as {DATE} or {USER}, which are filled in from the job before any check.
  */
 #include "prtjob.h"
 
@@ -198,6 +199,85 @@
         if (isInside(path, QLatin1String(tree)))
             return QLatin1String(tree);
     return QString();
+}
+
+// Makes a text usable as one part of a path. Slashes would split it into folders and a colon could
+// read as a drive, so they become underscores, and so do the dots of the two names that stand for
+// folders themselves: "A/B" gives "A_B" and ".." gives "__".
+QString fileSafeName(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:]"));
+    text.replace(unsafe, QStringLiteral("_"));
+    if (text == QLatin1String(".") || text == QLatin1String(".."))
+        text.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return text;
+}
+
+// The job's value for a placeholder, given by its name without the braces. The value is still raw:
+// it may be empty or contain slashes. Returns false for a name that is no placeholder, and leaves
+// *value untouched then.
+bool placeholderValue(const PrtJob &job, const QString &name, QString *value)
+{
+    // The time parts come from the job's creation and not from the clock, so that all paths of a
+    // job agree, even when it is processed around midnight. No format contains a colon.
+    static const struct
+    {
+        const char *name;
+        const char *format;
+    } timeParts[] = {
+        {"DATE", "yyyy-MM-dd"},
+        {"TIME", "HHmmss"},
+        {"YEAR", "yyyy"},
+        {"MONTH", "MM"},
+        {"DAY", "dd"},
+    };
+    for (const auto &part : timeParts) {
+        if (name == QLatin1String(part.name)) {
+            *value = job.getCreated().toString(QString::fromLatin1(part.format));
+            return true;
+        }
+    }
+    if (name == QLatin1String("ID"))
+        *value = job.getIdText();
+    else if (name == QLatin1String("LAYOUT"))
+        *value = QString::fromLatin1(job.getLayout());
+    else if (name == QLatin1String("OUTQ"))
+        *value = QString::fromLatin1(job.getOutq());
+    else if (name == QLatin1String("USER"))
+        *value = QString::fromLatin1(job.getUser());
+    else if (name == QLatin1String("PRINTER"))
+        *value = job.getPrinter();
+    else if (name == QLatin1String("JOB"))
+        *value = QString::number(job.getJobNumber());
+    else
+        return false;
+    return true;
+}
+
+// Fills the placeholders of a folder or file name: "out/{DATE}/{USER}" gives "out/2024-05-03/WH01".
+// Unknown names, and names not in capitals, stay as they are written, braces included. The text is
+// read in one pass, so braces inside a filled-in value are not expanded again.
+QString expandPlaceholders(const PrtJob &job, const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Z]+)\\}"));
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString value;
+        if (!placeholderValue(job, match.captured(1), &value))
+            continue;
+        value = fileSafeName(value.trimmed());
+        // An empty value must not vanish: "{USER}/out" would turn into the absolute path "/out".
+        if (value.isEmpty())
+            value = QStringLiteral("_");
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -606,12 +686,7 @@
 // folder. "A/B-Q:1-ID5" becomes "A_B-Q_1-ID5".
 QString PrtJob::getFileSafeIdText() const
 {
-    QString id = getIdText().trimmed();
-    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:]"));
-    id.replace(unsafe, QStringLiteral("_"));
-    if (id == QLatin1String(".") || id == QLatin1String(".."))
-        id.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return id;
+    return fileSafeName(getIdText().trimmed());
 }
 
 QString PrtJob::getTimingText() const
@@ -859,24 +934,28 @@
         TYPHORLOG(INFO) << id << " CopyTo Order skipped, no path was given";
         return QString();
     }
-    QString name = mCpyToFile.trimmed();
+    // Placeholders are filled in first, so every check below sees the path that will be written.
+    const QString orderedFolder = expandPlaceholders(*this, mCpyToDir);
+    const QString orderedFile = expandPlaceholders(*this, mCpyToFile);
+    // The root comes from the settings and may hold placeholders too. Expanded like the folder, it
+    // still contains a folder that was taken from the same setting. It is cleaned the same way as
+    // in resolveCopyToFolder, so both methods agree on which folders lie outside it.
+    const QString root = QDir::cleanPath(QDir(expandPlaceholders(*this, copyToRoot())).absolutePath());
+    QString name = orderedFile.trimmed();
     // The fallback is the file-safe id, because the plain one may contain slashes.
     if (name.isEmpty())
         name = getFileSafeIdText();
     name += (mOutputFormat == Pdf || mOutputFormat == ExtPdf) ? QStringLiteral(".pdf") : QStringLiteral(".txt");
     QString reason;
-    const QString folder = resolveCopyToFolder(copyToRoot(), mCpyToDir, &reason);
+    const QString folder = resolveCopyToFolder(root, orderedFolder, &reason);
     QString path;
     if (!folder.isEmpty()) {
         // A file name with folders of its own stays out of those places too.
         const QString target = QFileInfo(QDir::cleanPath(folder + QLatin1Char('/') + name)).path();
-        // The root is cleaned the same way as in resolveCopyToFolder, so both methods agree on
-        // which folders lie outside it.
-        const QString root = QDir::cleanPath(QDir(copyToRoot()).absolutePath());
         const bool handOver = !isInside(QDir::cleanPath(folder), root);
         const QString why = handOver ? copyToPlaceRefusal(target) : QString();
         if (!why.isEmpty())
-            reason = why + QStringLiteral(": ") + mCpyToFile;
+            reason = why + QStringLiteral(": ") + orderedFile;
         else if (handOver)
             path = writeHandOver(QDir::cleanPath(folder + QLatin1Char('/') + name), &reason);
         else
@@ -915,7 +994,9 @@
     // A second call keeps the log that is there and does not look at the folder again.
     if (mLogFile)
         return true;
-    const QString folderPath = pluginFolderPath(folder, QStringLiteral("PRTJOBLOG"));
+    // Placeholders take the values the job has at this moment; one that is not set yet gives an
+    // underscore. With {DATE} in the folder, the logs of different days stay apart.
+    const QString folderPath = pluginFolderPath(expandPlaceholders(*this, folder), QStringLiteral("PRTJOBLOG"));
     QDir dir(folderPath);
     if (!dir.exists()) {
         const bool made = QDir().mkpath(dir.absolutePath());
@@ -927,7 +1008,8 @@
     mLogFile = QSharedPointer<LogFile>::create();
     QMutexLocker lock(&mLogFile->mutex);
     mLogFile->file.setFileName(fileName);
-    // The name comes from the job's id text, so an older log with the same id is emptied here.
+    // The name comes from the job's id text, so an older log with the same id in the same folder
+    // is emptied here.
     if (!mLogFile->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         TYPHORLOG(FATAL) << getIdText() << "Could not open print job log file: " << fileName
                          << " Error: " << int(mLogFile->file.error());
